The refusal tests for `os_open_private_append` show that the victim file survives, but they say little about the refused name itself. A planted link, FIFO or directory could be replaced, or have its mode changed, and the loop over the cases would still pass. It also does not check that a refusal sets `errno`, as the header promises. Please have the tests check that each name refused in that loop is still the same object with the same mode, and that `errno` is set. Also cover a FIFO that already has a reader, which must be refused without the reader receiving any data.

The loop over the refusal cases plants a name, expects `append(c.name)` to return false, and then compares the content of `victim`. That covers damage that travels through a link to the victim, but it says nothing about `c.name`. The header promises more: the file is opened only as the caller's own private regular file, and a null result comes with `errno` set. A function that returned null after changing the planted object would get past the checks inside this loop.

Take a FIFO whose permission bits are 0644 when it is planted. Suppose the function narrowed it to 0600 and then returned null. Under the present lines `append` returns false and `victim` still reads as expected, so the iteration passes. With a comparison of the name before and after, the text starts with `10644` before the call and `10600` after it, and the iteration fails with both values in the message.

The existing `mode` helper is not enough for this comparison. It masks `st_mode` with 07777, which drops the file type, so a link replaced by another kind of file with the same permission bits would look unchanged. I therefore want a second helper, `stamp`, which uses `lstat` and keeps the whole `st_mode` together with the inode, the link count and the size. Widening `mode` instead would break comparisons such as the one of `victim` with 0666u. A string suits the purpose because a failed comparison then prints something readable, and one `EXPECT_EQ` covers all four fields.

I leave timestamps out of `stamp`. The contract speaks of what may be opened and what is narrowed, not of access or change times, and a check on them could fail for reasons that have nothing to do with a refusal. The inode matters because a name that is unlinked and recreated with the same type and mode would normally get past a comparison of `st_mode` alone. Since `lstat` does not follow links, a planted symbolic link is described by its own values and not by those of its target.

A missing name needs care, because two missing results would compare as equal. `stamp` returns `<missing>` when `lstat` fails, and the loop asserts that the value taken right after `c.plant()` is something else. That also makes a failed plant stop the test with a clear cause, rather than leaving `append` to create an ordinary file under that name and report a confusing success.

For `errno` I clear it immediately before the call and expect a nonzero value afterwards. I do not ask for one particular code in the loop. The header names EPERM for another user's file and for a file with other links, but for the remaining kinds it only says that `errno` is set. The code for a refused symbolic link can differ between systems, so fixing it here would test more than the contract gives.

A FIFO with a reader deserves its own test, because it probably takes a different route through the function. Without a reader, a non-blocking open for writing fails in the system call itself. With a reader present the same open succeeds, so the function has to notice that the object is not a regular file. The test opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without waiting for a writer, and this needs `<fcntl.h>`. It stands apart from the loop because the descriptor has to stay open during the call and be read afterwards.

After the refusal the test tries to take one byte from the FIFO. If the function wrongly accepted it, `append` would write its "x", `::read` would return 1 and `EXPECT_LE` would fail. When nothing was written the result is 0 at end of file, or -1 if a writing end is still open, and both satisfy the check, which concerns only the data. The call needs the `::` prefix because the fixture has its own `read`, which takes a name. The test also compares `stamp("fifo")` before and after, so a change to the FIFO's mode is caught on this route as well.

@@ -6,6 +6,7 @@
  */
 #include "public/os/os_private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     // gives 0, which no expected mode here equals.
     return lstat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Describes the object at name itself, never a link's target: type and mode in octal, inode, link
+  // count and size. Equal texts before and after a call mean that the name was neither replaced nor
+  // narrowed. mode() cannot show that, since it drops the file type.
+  std::string stamp(const std::string &name) const {
+    struct stat st;
+    if (lstat(path(name).c_str(), &st) != 0) return "<missing>";
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink
+      << " size " << st.st_size;
+    return s.str();
+  }
   // Appends "x" to name through the function under test; true when written.
   bool append(const std::string &name) const {
     FILE *f = os_open_private_append(path(name).c_str());
@@ -103,12 +115,36 @@
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    const std::string before = stamp(c.name);
+    ASSERT_NE(before, "<missing>");
+    // Any error will do here, but a refusal must set one.
+    errno = 0;
     EXPECT_FALSE(append(c.name));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(stamp(c.name), before);
     EXPECT_EQ(read("victim"), c.victim_after);
   }
   EXPECT_EQ(read("made-by-link"), "<missing>");
   // Narrowing to 0600 must not reach the victim through the symbolic or the hard link.
   EXPECT_EQ(mode("victim"), 0666u);
+}
+
+// With a reader at the other end a non-blocking open for writing succeeds, so the FIFO has to be
+// refused for what it is and not because the open failed.
+TEST_F(PrivateFile, RefusesAFifoThatHasAReader) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
+  const std::string before = stamp("fifo");
+  ASSERT_NE(before, "<missing>");
+  const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(append("fifo"));
+  EXPECT_NE(errno, 0);
+  // One byte here would be the "x" of append.
+  char got = 0;
+  EXPECT_LE(::read(fd, &got, 1), 0);
+  EXPECT_EQ(stamp("fifo"), before);
+  close(fd);
 }
 
 TEST_F(PrivateFile, RefusesAnotherUsersFile) {
